The side-dispenser tests never check what happens when a side item taken from one dispenser is then carried over the others. Cover a ready item and a raw one, including a finger that rests on the item's own dispenser past the cooldown. In each case no second side item may come out, and the shared in-hand and deliverable flags must keep describing the item being carried.

The three dispensers sit in one row at y -4.6, with fries at x 4.6, soda at 6.0 and coffee at 7.4. A player who takes fries and drags sideways therefore passes directly over the next two. A dispenser hands out an item when a finger merely slides onto it, so the only thing that stops a second item there is the in-hand flag, `IngredientsController::itemIsInHand`. The checks beside the place where I add the case cover cooldown timing and a carry that leaves `canDeliverSideRequest` false. Neither covers a side item that is itself the thing in hand.

I want the flag to be set by a real press, not assigned by the test. Assigning `itemIsInHand` would show that a dispenser reads it, but not that taking a side item sets it and that it stays set during the drag. I run the gesture twice, once from fries and once from coffee, because ready and raw items are created by different functions, `createSideRequest` and `createRawSideRequest`. Each run opens a fresh fixture, so the dispensers under the slide have no cooldown left over from an earlier run.

The cooldown could make the test pass for the wrong reason on the item's own dispenser. Within 1 s of the press, that dispenser refuses whether or not anything is held. I therefore let 60 frames pass with the finger down. At the 0.02 s test step that is 1.2 s, which is longer than the 1 s `delayTime`. I then require `canCreate` to be true before checking anything, so a refusal after that point cannot come from the cooldown.

Looking an item up by name would miss a duplicate, since a second `Side1` has the same name as the first. I count objects by the two side-item tags instead, in a small helper next to the positions. For fries, the count must be 1 at x 4.6, 6.0 and 7.4, with `itemIsInHand` and `canDeliverSideRequest` both true. For coffee, the count must also be 1 at all three stops, but `canDeliverSideRequest` must stay false because the carried item is raw. If sliding from fries onto coffee wrongly produced a raw item, the count would be 2. At present no assertion here would notice that.

I also hold the carried item through an `ObjRef` and assert that it still exists at each stop. Without that, a dispenser that replaced the held item with its own would still give a count of 1. I leave the item's exact position out, because following the finger is a matter for the mover and this case is about the dispensers. The finger never lifts, so delivery and disposal do not come into play. No production code needs to change, as the dispensers should probably already behave this way.

@@ -10,6 +10,12 @@
 const Vec3 kFries(4.6f, -4.6f, 0);
 const Vec3 kSoda(6.0f, -4.6f, 0);
 const Vec3 kCoffee(7.4f, -4.6f, 0);
+
+// How many side items are out, ready and raw together. Two items of one dispenser share their
+// name, so a look-up by name would not tell them apart.
+size_t sideItemsOut(Engine& e) {
+    return e.findAllWithTag("deliverySideRequest").size() + e.findAllWithTag("rawSideRequest").size();
+}
 
 TEST(SideDispensers, ReadyItemComesOutInFrontOfTheDispenserAndIsCarried) {
     auto e = openFixture("side_station");
@@ -139,6 +145,34 @@
     EXPECT_FALSE(SideRequestsController::canDeliverSideRequest);
 }
 
+TEST(SideDispensers, ASideItemInHandKeepsASecondFromComingOut) {
+    struct Case {
+        const char* item;
+        const char* dispenser;
+        Vec3 stops[3];  // the item's own dispenser first
+        bool deliverable;
+    };
+    for (const Case& c : {Case{"Side1", "FriesDispenser", {kFries, kSoda, kCoffee}, true},
+                          Case{"Side3-RAW", "CoffeeDispenser", {kCoffee, kSoda, kFries}, false}}) {
+        SCOPED_TRACE(c.item);
+        auto e = openFixture("side_station");
+        press(*e, c.stops[0]);
+        ObjRef held = obj(*e, c.item);
+        ASSERT_TRUE(held);
+        // The finger rests for 1.2 s, past the cooldown of 1 s, so that only the item in hand is
+        // left as a reason for refusing.
+        test::runFrames(*e, 60);
+        ASSERT_TRUE(obj(*e, c.dispenser)->get<SideRequestsController>()->canCreate);
+        for (const Vec3& at : c.stops) {
+            moveTo(*e, at);
+            EXPECT_EQ(sideItemsOut(*e), 1u);
+            EXPECT_TRUE(held);
+            EXPECT_TRUE(IngredientsController::itemIsInHand);
+            EXPECT_EQ(SideRequestsController::canDeliverSideRequest, c.deliverable);
+        }
+    }
+}
+
 TEST(SideDispensers, OneItemASecondFromEachDispenser) {
     auto e = openFixture("side_station");
     auto* fries = obj(*e, "FriesDispenser")->get<SideRequestsController>();
